When a sanitizer ends the process while the state test is running mutated or cut states, the bytes that caused it are lost, because those inputs exist only in memory. Let a developer set TAVO_STATE_KEEP in the environment to a file name. Each mutated or cut state should then be in that file before it is run, replacing the previous one, so the file left after a crash can go straight into the corpus. If the file cannot be written, the test should fail. Without the variable, the same inputs should run as today and nothing should be written.

The mutation loop builds each input in a local `bytes` vector and passes it directly to `RunStateFuzzInput`. The cuts pass `good.data()` with a shorter length. Neither input has a name or a copy outside the process. That is fine while everything passes, but this test exists to provoke AddressSanitizer and UndefinedBehaviorSanitizer. When one of them ends the process, the vector goes with it. The report gives a stack, but not the bytes or the round they came from.

The corpus is a folder of plain files, and `RunStateFuzzInput` takes the raw bytes of a state file. The most useful thing to leave behind is therefore the raw input itself, since it can be copied into `Corpus` without conversion. It has to be written before the input runs, because nothing after the call can be relied on once a sanitizer steps in. Closing the stream before the call hands the data to the operating system, so it survives an abort of the process.

I considered recording the round number with `SCOPED_TRACE`. Google Test prints a trace only when an assertion fails, so it says nothing when a sanitizer kills the process. A configurable seed would not help either: the sequence is already fixed, and the developer would still have to rebuild the bytes by stepping through the earlier rounds. Writing always to a fixed path would make every ordinary run write hundreds of files' worth of data for no reader. An environment variable keeps that cost opt-in and needs no change to how the test binary is started.

Take the cut of 19 bytes with `TAVO_STATE_KEEP=/tmp/hostile`. Today the call is `RunStateFuzzInput(good.data(), 19)`, and if it crashes, no file is left. With the change, `/tmp/hostile` holds exactly the first 19 bytes of `good` before the same call is made. After a clean run the file holds the last cut, which is `good.size() - 1` bytes long. With the variable unset or empty, the file branch is skipped and `RunStateFuzzInput` receives the same pointer and length as now. The helper draws nothing from `random`, so the mutations stay the same either way.

Some successive inputs differ in length, so the file must be truncated each time; otherwise a short cut would carry the tail of the longer state before it and would not be the input that ran. A round that resizes `bytes` to zero simply leaves an empty file. If the path cannot be written, carrying on would give the developer a stale or missing file to trust, so the helper makes that a fatal failure. A fatal assertion only leaves the function it stands in, so the two call sites use `ASSERT_NO_FATAL_FAILURE` to stop the test at the first failure instead of repeating it for every remaining input. That early exit skips `DestroyConsoles`, which I accept for a run that has been set up wrongly.

Two limits are worth knowing. The machine is prepared once and then receives every input in turn, so a crash may depend on a state taken earlier, and the kept file alone may not always reproduce it. The file also names the culprit only when the sanitizer stops the process. If the build lets UndefinedBehaviorSanitizer report and continue, later inputs replace the file, and that build setting still has to be checked. The comment at the top therefore speaks of a sanitizer ending the process.

The writing is worth pinning down separately from the environment, so it sits in a small function that takes the path. A test keeps the whole `linked` state and then its first 20 bytes in the same file, and reads the file back each time. The second comparison fails if the old tail survives. This test never touches the machine, so it does not matter that the consoles may already have been destroyed when it runs.

@@ -2,9 +2,14 @@
 // UndefinedBehaviorSanitizer: the fuzz corpus, then mutations of a good
 // linked state in its headers, fields and block counters, and cuts at every
 // section boundary. A file that is taken is run for a frame.
+// TAVO_STATE_KEEP=FILE in the environment has every mutated or cut state
+// written to FILE before it is run: when a sanitizer ends the process, FILE
+// holds the input it stopped on, ready to be added to the corpus.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <vector>
 
@@ -14,6 +19,23 @@
 namespace {
 
 const std::filesystem::path Corpus = TAVO_SOURCE_DIR "/tests/fuzz/corpus/state";
+
+// Makes the file hold exactly this input; false when it cannot be written.
+bool KeepInput(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  file.close();  // a crash in the run must not lose it
+  return file.good();
+}
+
+// Runs a mutated or cut state, kept first when TAVO_STATE_KEEP asks for it.
+void RunHostileState(const uint8_t* data, size_t size) {
+  const char* keep = std::getenv("TAVO_STATE_KEEP");
+  if (keep && *keep) {
+    ASSERT_TRUE(KeepInput(keep, data, size)) << "cannot write " << keep;
+  }
+  RunStateFuzzInput(data, size);
+}
 
 TEST(StateCorpus, EveryInputLoadsOrIsRefusedCleanly) {
   int inputs = 0;
@@ -53,11 +75,24 @@
       bytes[at] = uint8_t(random() % 3 == 0 ? bytes[at] ^ (1u << (random() % 8)) : random());
     }
     if (round % 10 == 0) bytes.resize(random() % bytes.size());
-    RunStateFuzzInput(bytes.data(), bytes.size());
+    ASSERT_NO_FATAL_FAILURE(RunHostileState(bytes.data(), bytes.size()));
   }
   for (size_t cut : {size_t(10), size_t(19), size_t(20), partner - 1, partner, good.size() - 4025, good.size() - 1})
-    RunStateFuzzInput(good.data(), cut);
+    ASSERT_NO_FATAL_FAILURE(RunHostileState(good.data(), cut));
   DestroyConsoles();
 }
 
+TEST(StateCorpus, KeptInputReplacesTheOneBeforeIt) {
+  const std::filesystem::path kept = std::filesystem::path(testing::TempDir()) / "tavo_kept_state";
+  const std::vector<uint8_t> good = ReadFile(Corpus / "linked");
+  ASSERT_EQ(good.size(), LinkedStateFileSize);
+  for (size_t size : {good.size(), size_t(20)}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(KeepInput(kept, good.data(), size));
+    const std::vector<uint8_t> back = ReadFile(kept);
+    EXPECT_EQ(back, std::vector<uint8_t>(good.data(), good.data() + size));
+  }
+  std::filesystem::remove(kept);
+}
+
 }  // namespace
